The fault cases do not separate writing from reading. The case for short and interrupted transfers puts the same faults on recording and on playback, so a mismatch in the frame logs does not say which half lost frames. The bad-disk case stops once the opening frames have been played and never shows that the recording is still complete when the disk reads properly again. I would like cases where only the recording, or only the playback, meets short and interrupted transfers, and a check that a recording cut off by a read error later plays in full.

The case ShortAndInterruptedWritesAndReadsLoseNothing builds one string with faults on open, pwrite and pread, and passes it both to the recording and to the playback. It then compares in.1 with played. That is a good end-to-end check, but it gives one answer for two halves. If the logs differ, the recorder may have written the slice file wrongly, or the player may have read a good file wrongly, and the failure looks the same either way.

The bad-disk case has a different gap. It records cleanly, plays under a first read of at most 5000 bytes followed by EIO, and checks that the played frames are a proper, non-empty prefix of in.1. It stops there. A player that harmed the recording while handling the read error would still pass, because nothing plays the recording a second time.

Both gaps need the same thing, which is a playback that can run with or without faults and must give back the whole recording. The obstacle is that play() writes to the fixed names all.mkv and played. A second playback in the same case would aim at files that already exist. How the program treats an existing output file would still have to be checked, and I do not want these cases to rest on it.

So I give play() a second parameter, name, with the default "played". For play("bad") the present text ends in -o $D/all.mkv --frame-log $D/played, and the new text ends in -o $D/played.mkv --frame-log $D/played. The frame log keeps its path, so the prefix checks go on reading contents("played"). Only the video file changes its name, and the cases compare frame logs, not that file. With "whole" as the name, the two outputs are whole.mkv and whole, clear of the first playback.

The three checks that make up a complete playback are exit status 0, a log that is not empty, and a log equal to in.1. I put them into expectPlayedWhole(), which takes the recorder and an optional text to stand before the command. Passing with(faults) there gives a playback under faults, and leaving it out gives a clean one. The check for a non-empty log matters, because two empty logs would otherwise count as equal. The combined case uses the helper too, and its three conditions stay exactly as strict as they are.

The transfer faults also need to be usable one call at a time. At present the pair for pwrite and the pair for pread are written out with the same numbers: 100 bytes at most for calls 1 to 5, and EINTR for calls 6 to 10. I move that pair into stutter(call). For the combined case, stutter("pwrite") followed by stutter("pread") after the open fault gives the same fault lines in the same order as now, so that case meets the same faults as before.

Then come two new cases. In one, the recorder "writes" meets the open and pwrite faults and the playback runs clean, so a difference between the logs points at writing. In the other, the recorder "reads" records cleanly and the playback meets the open and pread faults, so a difference points at reading. I keep the interrupted open in both, since either half opens slice files and should retry. Each case has its own recorder name, because the suite shares one storage root and playback from -10m should not pick up frames of another case.

I considered adding a clean playback to the combined case instead of writing two cases. It would separate the halves as well, but one would have to work out from the two results which half failed. With separate cases the name of the failing one says it directly. I keep the combined case, because recording and playing under faults one after the other is still worth checking as a whole.

For the bad disk, I add the clean playback at the end, after the messages and the prefix have been checked. The order matters, because err() holds what the last shell text wrote, and a second command before those checks would replace the error messages. As an example, suppose that in.1 holds 25 frames and the faulty playback gives 3. The present lines accept the 3 and finish. The new lines accept them as well, and then require all 25 in the log named whole. The fault variable stands only in front of the first playback's command, so the second one reads normally. The comment that playback meets the faults now has to say that only the first playback does.

These expectations should hold for the program as it stands. The combined case already demands a full match with faults on both halves, so taking the faults away from one half asks for less of the program. The clean playback after a read error is the one new demand, and it is a fair one, since playing should not change what is recorded. The cost is two more short recordings and three more playbacks in the suite, which seems acceptable for failures that say where to look.

@@ -2,7 +2,8 @@
  * Runs the real ktr with libktr_faults.so preloaded. That library takes fault lines from
  * KTR_FAULTS and makes chosen system calls on matching paths fail or transfer less. The cases
  * record and play a one-second clip, compare the frame logs that come in and go out, and read the
- * messages the program prints. Each case must end with nothing still running.
+ * messages the program prints. Faults meet the recording, the playback or both. Each case must end
+ * with nothing still running.
  */
 #include <cerrno>
 #include <filesystem>
@@ -35,15 +36,29 @@
     // Each fault ends in a newline, so several faults can be joined into one KTR_FAULTS value.
     return FaultCalls::text(call, path, error, bytes, turn) + "\n";
   }
+  // The first five transfers of slice files move at most 100 bytes each, and the next five are
+  // interrupted. call is pread or pwrite.
+  static std::string stutter(const std::string& call) {
+    return fault(call, "_F0.dat", 0, 100, {1, 5}) + fault(call, "_F0.dat", EINTR, 0, {6, 5});
+  }
   std::string record(const std::string& recorder) {
     // The one-second clip is made on every call, and its path is taken from TestClip::make's
     // return value.
     return "$K record --root $R --recorder " + recorder +
            " --frame-log $D/in 1=" + TestClip::make(path("clip.mp4"), {.seconds = 1});
   }
-  static std::string play(const std::string& recorder) {
-    return "$K play --root $R --recorder " + recorder +
-           " --stream 1 --at -10m -o $D/all.mkv --frame-log $D/played";
+  // The video file and the frame log of a playback share a name, so that a case can play a
+  // recording more than once.
+  static std::string play(const std::string& recorder, const std::string& name = "played") {
+    return "$K play --root $R --recorder " + recorder + " --stream 1 --at -10m -o $D/" + name +
+           ".mkv --frame-log $D/" + name;
+  }
+  // Plays a recording, with before in front of $K, and expects every frame that record() logged.
+  void expectPlayedWhole(const std::string& recorder, const std::string& before = "") {
+    ASSERT_EQ(0, shell(before + play(recorder, "whole"))) << err();
+    const std::string whole = contents("whole");
+    EXPECT_NE("", whole);
+    EXPECT_EQ(contents("in.1"), whole);
   }
 };
 
@@ -53,14 +68,26 @@
   // Short transfers of 100 bytes and EINTR on open, pwrite and pread of slice files. Playback must
   // still match the recording frame for frame.
   const std::string faults =
-      fault("open", "_F0.dat", EINTR, 0, {1, 2}) + fault("pwrite", "_F0.dat", 0, 100, {1, 5}) +
-      fault("pwrite", "_F0.dat", EINTR, 0, {6, 5}) + fault("pread", "_F0.dat", 0, 100, {1, 5}) +
-      fault("pread", "_F0.dat", EINTR, 0, {6, 5});
+      fault("open", "_F0.dat", EINTR, 0, {1, 2}) + stutter("pwrite") + stutter("pread");
   SCOPED_TRACE(faults);
   ASSERT_EQ(0, shell(with(faults) + record("short"))) << err();
-  ASSERT_EQ(0, shell(with(faults) + play("short"))) << err();
-  EXPECT_NE("", contents("played"));
-  EXPECT_EQ(contents("in.1"), contents("played"));
+  expectPlayedWhole("short", with(faults));
+}
+
+TEST_F(KtrFaultsTest, ARecordingWrittenUnderFaultsIsPlayedWholeWithoutThem) {
+  // Only the recording meets faults, so a difference between the logs points at writing.
+  const std::string faults = fault("open", "_F0.dat", EINTR, 0, {1, 2}) + stutter("pwrite");
+  SCOPED_TRACE(faults);
+  ASSERT_EQ(0, shell(with(faults) + record("writes"))) << err();
+  expectPlayedWhole("writes");
+}
+
+TEST_F(KtrFaultsTest, ARecordingWrittenWithoutFaultsIsPlayedWholeUnderThem) {
+  // Only the playback meets faults, so a difference between the logs points at reading.
+  const std::string faults = fault("open", "_F0.dat", EINTR, 0, {1, 2}) + stutter("pread");
+  SCOPED_TRACE(faults);
+  ASSERT_EQ(0, shell(record("reads"))) << err();
+  expectPlayedWhole("reads", with(faults));
 }
 
 TEST_F(KtrFaultsTest, FramesInFrontOfABadPlaceOfTheDiskArePlayedAndThePlaceIsNamed) {
@@ -68,7 +95,7 @@
   const std::string faults = fault("pread", "_F0.dat", 0, 5000, {1, 1}) +
                              fault("pread", "_F0.dat", EIO, 0, {2, FaultCalls::ALWAYS});
   SCOPED_TRACE(faults);
-  // The recording itself runs without faults; only playback meets them.
+  // The recording itself runs without faults; only the first playback meets them.
   ASSERT_EQ(0, shell(record("bad"))) << err();
   (void)shell(with(faults) + play("bad"));
   EXPECT_THAT(err(), HasSubstr("error: KTRFile "));
@@ -78,6 +105,8 @@
   EXPECT_LT(played.size(), contents("in.1").size());
   // The played frames are exactly the opening part of what was recorded.
   EXPECT_EQ(played, contents("in.1").substr(0, played.size()));
+  // The failed playback has harmed nothing: once the place can be read again, all frames come.
+  expectPlayedWhole("bad");
 }
 
 TEST_F(KtrFaultsTest, NoRoomForADirectoryIsSaid) {
